warehouseLiteral builds its result by quoting the whole list as if it were one code and then patching quotes in at the commas, so the format is hard to follow and check. Make the code show that each warehouse code is quoted separately, with unchanged output.

warehouseLiteral has to put every warehouse code between doubled apostrophes and separate the codes with commas. The present code reaches that form indirectly. It wraps the whole list in one pair of doubled apostrophes, removes the blanks, and then replaces each comma with a fragment that closes one code and opens the next. The intermediate value is not a valid list, and the quoting rule is spread over three places: the empty-list return, the wrapping line and the comma replacement. The example comment has to walk through a half-quoted string to explain it.

I want the rule for one code stated once, in a small file-local helper that doubles apostrophes and adds the surrounding pair. The list then becomes a split at the commas, a call per code and a join. The empty-list branch uses the same helper on the warehouse number. I could keep the string surgery and only move the wrapping after the comma replacement, but the closing-and-opening fragment would remain, and that is the part that is hard to read.

With " 1, 2 " the present lines go from "1, 2" through "''1,2''" to "''1'',''2''". The new lines strip the trimmed text to "1,2", split it into "1" and "2", and join the quoted codes into the same "''1'',''2''". An empty list with warehouse 5 gives "''5''" both ways, because QString::number formats the int just as arg does here.

The edge case to watch is an empty element. For "1,,2" the present replacement yields "''1'','''',''2''", so the split must keep empty parts, which is the default of QString::split. Apostrophes are doubled before the outer pair is added, as now, and doing it per code makes no difference because the doubling does not involve commas. A test should pin the exact text for a list with blanks, a list with an empty element, a code with an apostrophe and an empty list. Tests already pass "1, 2", "3" and an empty list into article queries, and those calls get the same literal. The signature stays, and the example comment has to describe the new steps.

@@ -12,6 +12,13 @@
 
 namespace {
 const QString kPassword = QStringLiteral("quillbark");
+
+// One warehouse code between the doubled quotes it has inside the query's string literal. An
+// apostrophe in the code is doubled, so the code cannot end that literal.
+QString quotedCode(QString code) {
+    code.replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral("''") + code + QStringLiteral("''");
+}
 }
 
 TdmMain::TdmMain(QObject* parent) : QObject(parent) {}
@@ -39,15 +46,14 @@
 QString warehouseLiteral(const QString& skladisceZaloga, int skladisce) {
     QString l = trimBlanks(skladisceZaloga);
     if (l.isEmpty())
-        return QStringLiteral("''%1''").arg(skladisce);
-    // An apostrophe in a code is doubled, so the list cannot end the query's string literal.
-    l.replace(u'\'', QStringLiteral("''"));
-    l = QStringLiteral("''") + l + QStringLiteral("''");
-    // Example: " 1, 2 " is trimmed to "1, 2", wrapped as "''1, 2''", stripped of blanks to
-    // "''1,2''", then split into "''1'',''2''"; an empty list with warehouse 5 gives "''5''".
+        return quotedCode(QString::number(skladisce));
+    // Example: " 1, 2 " is trimmed to "1, 2", stripped of blanks to "1,2", split into "1" and "2",
+    // then joined as "''1'',''2''"; an empty list with warehouse 5 gives "''5''".
     l.remove(u' ');
-    l.replace(u',', QStringLiteral("'',''"));
-    return l;
+    QStringList codes = l.split(u',');
+    for (QString& code : codes)
+        code = quotedCode(code);
+    return codes.join(u',');
 }
 
 std::optional<SupplierRow> TdmMain::supplierRow(int code) {
